The SHA-1 tests do not cover every engine a caller may pick. Automatic selection, which is also the default, never has a digest checked. The explicit CPU choice is left out on machines without SHA instructions, although the hasher documents a fallback to portable code there. A broken selection or fallback would therefore go unnoticed. Please have the digest, padding, file and file-error tests run with each engine choice on any machine. Calls that name no engine should also have their digests checked, for text, bytes, an incremental hasher and a whole file.

The helper `engines()` decides what most of these tests run. At present it starts with `Sha1Engine::Portable` and appends `Sha1Engine::Cpu` only when `sha1_cpu_path_available()` is true. `Sha1Engine::Auto` is not in the list at all, so a loop over `engines()` never hashes anything with it. That matters because `Auto` is the default argument of the hasher, of both `sha1` overloads and of `disc_sha1_file`, which makes it the choice a caller gets without asking.

The comment above `engines()` gives the reason for the condition: running the processor's instructions elsewhere would crash the test. That does not match what the interface promises. It says that `Cpu` on a processor without the instructions falls back to the portable code, so every choice gives the same digest everywhere. If that promise holds, the condition protects against nothing. If it does not hold, the condition hides the fault on exactly the machines where it would show.

The padding test has the same gap in a stronger form. It calls `GTEST_SKIP()` when the instructions are missing, so on such a machine none of its lengths is hashed. There the fallback is not compared with anything. Where the instructions exist, the test compares `Cpu` with `Portable` and says nothing about `Auto`.

I make `engines()` return all three choices unconditionally. The loops that already use it then pick up `Auto`, and also `Cpu` on older processors, without a change to their bodies. The alternative is to add `Auto` alone and keep the condition on `Cpu`, but that would leave the documented fallback untested. The comment has to change with the list, because its claim about crashing would contradict the new behaviour. The introduction at the top speaks of both block functions, so I reword that to engine choices as well.

`engine_name` needs attention too. It is a conditional expression that answers "cpu" for `Cpu` and "portable" for everything else, so a failure under `Auto` would be traced as "portable" and send the reader to the wrong place. I turn it into a `switch` with one case per enumerator. A `switch` without a default label also lets compilers warn if an enumerator is added later, and the final return only covers a value outside the enumeration.

For the padding test I drop the skip and compute the portable digest once per length, then compare `Auto` and `Cpu` with it. I do not loop over `engines()` here, since comparing `Portable` with itself would prove nothing. The existing comparison between `Cpu` and `Portable` survives unchanged in meaning, and it now also runs on machines where the test used to be skipped.

Take the length 56 as an example. The padding needs 9 bytes, so 56 + 9 = 65 and the message spills into a second 64-byte block. On a processor without SHA instructions, the present test ends at the skip and this input is never hashed. With the new lines, `pattern_bytes(56, 57)` is hashed by the portable code, and the digests from `Auto` and `Cpu` must equal that result. The loop runs from 0 to 200 inclusive, so it covers 201 lengths and makes 402 comparisons on any machine, where a machine with the instructions makes 201 today and one without them makes none.

A list of engines still does not exercise the default arguments, because each loop passes its engine explicitly. The bytes overload of `sha1`, the text overload and the `Sha1` constructor each declare their own default, so I add a test that leaves the engine out of all three. It uses the sentence "The quick brown fox jumps over the lazy dog" with its known digest, which starts with 2fd4e1c6. The expected value is a fixed string instead of the result of another engine, so a mistake shared by all the engines cannot satisfy it. The incremental part passes a `std::string` to `update`, so it goes through the text overload.

`disc_sha1_file` has a fourth default argument. After the engine loop in the generated-file test I call it once more without an engine and compare the result with the output of `sha1sum`. For the file of 0 bytes, for instance, the present loop checks `Portable` and perhaps `Cpu`. The new lines check `Auto`, `Portable` and `Cpu`, and then the call with no engine, all against the same expected text. If `sha1sum` is missing, the test still skips before any of this, as it does now.

The error test calls `disc_sha1_file` with the default only. I move its two cases into a loop over `engines()`, so a missing file and a folder are tried with each choice. The expected texts stay exactly as they are, "No such file or directory (os error 2)" and "Is a directory (os error 21)", because the error comes from opening or reading and should not depend on the block function. The default is `Auto`, which is in the list, so the case checked today is still checked. A trace with the engine's name tells which pass failed.

The message logged in the known-vector test says "portable path only" when the instructions are missing. It reads as if the other engines were left out, which stops being true. I change it to say that every engine runs the portable code, which is what the log should explain on such a machine: three names are traced, but only one implementation is exercised.

One consequence is deliberate. If the fallback were ever broken, a processor without the instructions would probably stop the test program with an illegal instruction instead of reporting a tidy failure. I accept that, because the interface rules this out and a crash in a test is better than one in the program. Where the instructions exist, `Auto` and `Cpu` should take the same path, so the extra passes there mainly pin down the selection and cost only a little hashing.

@@ -1,5 +1,5 @@
-// SHA-1: known vectors on both block functions, arbitrary update splits, and whole files
-// compared with the system's sha1sum.
+// SHA-1: known vectors on every engine choice, arbitrary update splits, and whole files compared
+// with the system's sha1sum.
 #include "disc/sha1.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,23 @@
   return out;
 }
 
-// The processor's block function is listed only where it is supported, as running its instructions
-// elsewhere would crash the test.
+// Every choice a caller can make. Cpu is listed on a processor without the SHA instructions too,
+// as it has to fall back to the portable code there.
 std::vector<Sha1Engine> engines() {
-  std::vector<Sha1Engine> out{Sha1Engine::Portable};
-  if (sha1_cpu_path_available()) out.push_back(Sha1Engine::Cpu);
-  return out;
-}
-
-const char* engine_name(Sha1Engine e) { return e == Sha1Engine::Cpu ? "cpu" : "portable"; }
+  return {Sha1Engine::Auto, Sha1Engine::Portable, Sha1Engine::Cpu};
+}
+
+const char* engine_name(Sha1Engine e) {
+  switch (e) {
+    case Sha1Engine::Auto:
+      return "auto";
+    case Sha1Engine::Portable:
+      return "portable";
+    case Sha1Engine::Cpu:
+      return "cpu";
+  }
+  return "unknown";
+}
 
 TEST(Sha1, KnownVectorsOnEveryEngine) {
   struct Case {
@@ -57,7 +65,8 @@
       {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  if (!sha1_cpu_path_available()) GTEST_LOG_(INFO) << "no SHA instructions: portable path only";
+  if (!sha1_cpu_path_available())
+    GTEST_LOG_(INFO) << "no SHA instructions: every engine runs the portable code";
   for (const Sha1Engine engine : engines()) {
     for (const Case& c : cases) {
       // The trace names the length rather than the text, which is a million characters in one
@@ -66,6 +75,19 @@
       EXPECT_EQ(sha1_hex(sha1(c.input, engine)), c.digest);
     }
   }
+}
+
+TEST(Sha1, LeavingTheEngineOutGivesTheKnownDigest) {
+  // The two one-shot functions and the hasher each have a default argument of their own, so each
+  // is called without an engine.
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string expected = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  EXPECT_EQ(sha1_hex(sha1(text)), expected);
+  EXPECT_EQ(sha1_hex(sha1(bytes)), expected);
+  Sha1 h;
+  h.update(text);
+  EXPECT_EQ(sha1_hex(h.finish()), expected);
 }
 
 TEST(Sha1, SplitUpdatesGiveTheOneShotDigest) {
@@ -86,13 +108,14 @@
 }
 
 TEST(Sha1, EnginesAgreeAroundPaddingBoundaries) {
-  if (!sha1_cpu_path_available()) GTEST_SKIP() << "no SHA instructions on this CPU";
   // The lengths pass 55 to 56, 119 to 120 and 183 to 184, where the padding starts to need one
-  // more block.
+  // more block. On a CPU without SHA instructions the same comparison covers the fallback.
   for (std::size_t n = 0; n <= 200; ++n) {
     SCOPED_TRACE(n);
     const auto data = pattern_bytes(n, static_cast<std::uint32_t>(n + 1));
-    EXPECT_EQ(sha1(data, Sha1Engine::Cpu), sha1(data, Sha1Engine::Portable));
+    const auto portable = sha1(data, Sha1Engine::Portable);
+    for (const Sha1Engine engine : {Sha1Engine::Auto, Sha1Engine::Cpu})
+      EXPECT_EQ(sha1(data, engine), portable) << engine_name(engine);
   }
 }
 
@@ -166,19 +189,26 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, expected);
     }
+    // The same file once more with the engine left out.
+    const auto by_default = disc_sha1_file(path);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(*by_default, expected);
   }
 }
 
 TEST(Sha1File, ReportsTheSystemError) {
   testkit::TempDir dir;
-  const auto missing = disc_sha1_file(dir.path() / "none.bin");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(base::io_error_text(missing.error()), "No such file or directory (os error 2)");
-  // Linux lets a folder be opened for reading and refuses the read itself, so a successful open is
-  // not enough to rule out an error.
-  const auto folder = disc_sha1_file(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(base::io_error_text(folder.error()), "Is a directory (os error 21)");
+  for (const Sha1Engine engine : engines()) {
+    SCOPED_TRACE(engine_name(engine));
+    const auto missing = disc_sha1_file(dir.path() / "none.bin", engine);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(base::io_error_text(missing.error()), "No such file or directory (os error 2)");
+    // Linux lets a folder be opened for reading and refuses the read itself, so a successful open
+    // is not enough to rule out an error.
+    const auto folder = disc_sha1_file(dir.path(), engine);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(base::io_error_text(folder.error()), "Is a directory (os error 21)");
+  }
 }
 
 }  // namespace
